Some checks in the crash-safe write tests can pass, or blame the wrong thing, without testing what they are there for. The permission check uses 0600, which a private temporary file often has anyway. The discarded write is not checked to have succeeded. A failed wait for the child reads as a clean exit. Discarding is checked only through the writer's destruction, not through an explicit Abandon. Make these checks depend on the behaviour they describe, and cover Abandon, so that a regression in the save path is caught.

The piecewise test sets f.txt to 0600, replaces its content through TAtomicFile and then expects 0600 again. The promise behind it is in support_file.h: the new file keeps the permission bits of the file it replaces. The weak point is the value. Mode 0600 is what mkstemp gives a fresh file, and it is a natural choice for any private temporary file, so the writer could forget to carry the bits over and the check might still pass.

Suppose the writer creates its temporary file with 0600 and the copying of permissions is lost. Under the present lines the target starts at 0600, the renamed file has 0600, and the expectation holds although the promise is broken. If the target starts at 0640, the same broken writer leaves 0600 and the comparison with 0640 fails, while a correct writer leaves 0640 and passes. I choose 0640 because it also differs from 0644, the usual mode of a newly created file under a common umask, so neither likely default can pass for a preserved mode. The result of chmod needs checking as well, since otherwise a failed chmod would show up later as a fault of the writer.

The block that destroys an uncommitted writer has a similar gap. It calls Write with "lost" and ignores the result. If that call failed, the block would only show that a writer with no data leaves the old content alone, which is a much weaker statement. Asserting the write makes the later comparison with "new" mean that four bytes really were written and then discarded.

The file count after that block has the same problem. It expects one file, apart from settings.db, and takes that as proof that the temporary file was removed. That is only proof if the count would have seen the temporary file in the first place. The header says Begin makes it beside path, so while the writer is open the count should be two. Checking two inside the block and one after it turns the final number into evidence of a removal. As the count is now needed in several places, it belongs in a small helper that keeps the present exclusion of settings.db.

In the crash test the result of waitpid is discarded and status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0. The test would then fail with "the write did not pass the stage", which blames the writer for a failure of the wait. Requiring waitpid to return child stops the test at the real cause. When the wait succeeds, the returned pid equals child and the remaining checks see the same status as today.

Discarding is so far exercised through the destructor, whereas Abandon is a public call with its own moment of effect. A separate test is the clearest way to cover it, because the writer has to remain alive while the results are examined. If Abandon were called inside a block and the directory checked only after the block, the destructor could clean up and hide an Abandon that does nothing.

That test starts with "old" at mode 0640, writes "lost", sees two files and then abandons. With the writer still in scope it expects IsOpen to be false, one file in the directory, Commit to return false, the content still "old" and the mode still 0640. I expect the refused Commit to hold because the present test already gets false from a writer whose Begin failed, and an abandoned writer is most likely in the same closed state. Reading the content after that Commit also shows that the refused call does not touch the target.

The mode is now read in two tests, so it gets a helper too. Today a failing stat stops the test through an assertion. The helper returns 0 when stat fails, and since both callers expect 0640, a missing file still fails the check. It masks with 0777, as the present expression does, so the comparison covers the same bits.

I considered pinning down more, for example the exact size of the temporary file at each crash stage. That would tie the test to how the writer splits its output, and crashed children may leave temporary files that confuse the search for the right one. The checks I settle on rest on what support_file.h promises and on the visible result in the directory. No product code has to change.

@@ -21,6 +21,21 @@
   if (stage == g_die_at) ::_exit(42);
 }
 
+// The number of files in the scratch directory, the settings store left out:
+// the target of a write and any temporary file beside it.
+int CountFiles() {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename() != "settings.db";
+  return files;
+}
+
+// The permission bits of the file; 0 when it cannot be examined.
+unsigned PermissionBits(const char* name) {
+  struct stat st;
+  if (::stat(name, &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST_F(FileAtomicTest, ACrashAtAnyStageLeavesTheOldContent) {
   const std::string old_content(100000, 'o');
   const std::string new_content(300000, 'n');
@@ -35,7 +50,7 @@
       ::_exit(0);  // not reached when the probe works
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42) << "the write did not pass the stage";
     EXPECT_EQ(ReadFile("save.dat"), old_content);
@@ -47,7 +62,9 @@
 
 TEST_F(FileAtomicTest, PiecewiseWriterShowsNothingBeforeCommit) {
   WriteFile("f.txt", "old");
-  ::chmod("f.txt", 0600);
+  // Neither the 0600 of a private temporary file nor the usual 0644 of a new
+  // one, so the mode can only come from the replaced file.
+  ASSERT_EQ(::chmod("f.txt", 0640), 0);
   {
     TAtomicFile file;
     ASSERT_TRUE(file.Begin("f.txt"));
@@ -57,21 +74,34 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFile("f.txt"), "new");
-  struct stat st;
-  ASSERT_EQ(::stat("f.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits("f.txt"), 0640u);
   {
     TAtomicFile file;
     ASSERT_TRUE(file.Begin("f.txt"));
-    file.Write("lost", 4);
+    ASSERT_TRUE(file.Write("lost", 4));
+    EXPECT_EQ(CountFiles(), 2);  // the temporary file is counted while it exists
   }  // destroyed uncommitted
   EXPECT_EQ(ReadFile("f.txt"), "new");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename() != "settings.db";
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(CountFiles(), 1);  // no temporary file left behind
   TAtomicFile nowhere;
   EXPECT_FALSE(nowhere.Begin("missing-folder/f.txt"));
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST_F(FileAtomicTest, AbandonKeepsTheOldFile) {
+  WriteFile("f.txt", "old");
+  ASSERT_EQ(::chmod("f.txt", 0640), 0);
+  TAtomicFile file;
+  ASSERT_TRUE(file.Begin("f.txt"));
+  ASSERT_TRUE(file.Write("lost", 4));
+  EXPECT_EQ(CountFiles(), 2);
+  file.Abandon();
+  // Checked while the writer still lives, so its destructor cannot help.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_FALSE(file.Commit());  // nothing is left to commit
+  EXPECT_EQ(ReadFile("f.txt"), "old");
+  EXPECT_EQ(PermissionBits("f.txt"), 0640u);
+}
+
 }  // namespace
